In the systems tests, Recorder, RunOnly, Everything and Consume each declare their own Journal pointer and append to its lines by hand. The four misuse checks sit in one death test that builds the same pipeline four times, so a failure report does not say by test name which mistake lost its message. Keep the journal plumbing in one place, and give each mistake its own named test in the SystemsDeathTest suite, with the shared setup stated once. The journal lines and expected messages must stay as they are, so that the tests still pin the same behaviour.

Four of the systems here report what they do by appending a string to an injected Journal. Recorder, RunOnly, Everything and Consume each declare `Journal* _journal = nullptr;` and each spell out `_journal->lines.push_back(...)` at every place they report. Recorder and RunOnly also carry the same one-field Inject. The interesting part of each class is the text it writes, and that text is surrounded by plumbing.

The repetition also misplaces an explanation. The comment that the pointer is used unchecked, because injection is done before Init, sits on Recorder alone. RunOnly, Everything and Consume rely on the same guarantee and say nothing about it. If the dereference happens in one function, the comment can sit beside it and hold for every system that writes to the journal.

The death test has a similar problem at a larger scale. MisuseStopsWithAMessageNamingTheMistake holds four unrelated mistakes: a missing injection, Run before Init, Run after Destroy, and Add after Init. Each one opens a block with `Systems systems(world);`. When one of them stops matching, the reported test name covers all four, and I have to go back to the line number to learn which rule broke.

For the systems I introduce a small base class, JournalSystem, which derives from System. It owns the pointer, provides the Inject that binds only the journal, and offers a protected Write that appends one line. Recorder and RunOnly then need no Inject of their own, and RunOnly shrinks to its single Run override. That suits it, since its purpose is to be the system that has no Init.

Everything and Consume need more fields than the journal, so they keep their own Inject overrides. I leave `_journal` protected rather than private so that they can still name it in the same call as their other fields. The alternative is to make it private and have each override call the base Inject first. That would split Everything's five-field call in two, and I want that call kept whole, because handing the injector all of its fields at once is part of what Everything exercises.

The cost of this choice is that an override which forgets `_journal` leaves it null, and Write would then dereference a null pointer. The present classes have the same weakness if their Inject misses the field, so nothing gets worse. I put a comment on the base Inject saying that an override has to name `_journal` again. I do not add a check in Write, because injection before Init is exactly the order these tests depend on.

A free function taking a Journal and a string would also remove the `push_back` calls, but every class would still declare the pointer, and the two identical Inject bodies would remain. A base class removes all three repetitions. It stays inside the test's own helpers and asks nothing new of the engine.

The journal contents do not move. A Recorder named "first" now evaluates `_journal->lines.push_back(_name + ".Init")` and stores "first.Init"; afterwards it calls `Write(_name + ".Init")`, which pushes that same string. Consume, given a request whose value is 1, stores "handled 1" both before and after. The order of the lines is unchanged as well, because each Write stands exactly where a `push_back` stands today.

One detail matters for the missing-injection check, which expects the message to name Recorder as the system asking for Journal. Recorder will inherit its Inject instead of defining it. The name given to the injector is probably taken from the dynamic type of the stored system, in which case it is still Recorder and not JournalSystem. That has to be confirmed by running the check, and the check is precisely what would catch a mistake here.

For the death tests I replace the alias to `::testing::Test` with a real fixture called SystemsDeathTest, which holds a World and a Systems built on it. The suite name stays, so a filter on the suite still selects these tests. The single test name goes away and four names take its place, one per mistake. Anyone who selects the old test by its full name has to switch to the new ones.

The fixture's SetUp sets the threadsafe style, so none of the four tests can forget it. In that style the child process runs the binary again and reaches the chosen death test through the whole test body, fixture included. The setup lines before EXPECT_DEATH therefore run in the child too, and the pipeline there is in the right state when the fatal statement starts. In the parent the statement is not executed, so its pipeline is simply torn down at the end of the test.

This also lets me narrow the statement that is expected to die. Today the Add of Recorder and the Init share one block, so a death in either would count as long as the message matched. In the new form `systems.Add<Recorder>("lonely")` runs first, and only `systems.Init()` is expected to die. Likewise `systems.Destroy()` runs ahead of the fatal Run, and `systems.Init()` runs ahead of the fatal Add. The checks become slightly stricter and none is loosened.

Take Run after Destroy as an example. Under the present lines the child builds a pipeline inside the block, destroys it, calls Run and must die with "Run called after Destroy". Under the new lines the fixture builds the pipeline, the test destroys it, and Run alone must produce that same text. Init is still never called in that case, so the test continues to fix which of the two possible mistakes is reported, and I carry the comment saying so along with it.

I considered keeping one test with a helper that takes a callable and a pattern. It would hide the repeated construction, but every failure would point at the single EXPECT_DEATH line inside the helper, which makes the report worse. Separate tests on a fixture give each rule a name and a line of its own. No further cases are needed: the existing expectations already pin the journal text and the four messages.

@@ -34,42 +34,49 @@
 // No entity here carries it; it gives Consume's filter a type to exclude.
 struct Handled {};
 
-class Recorder : public System {
+// Base of the systems that write to the injected Journal.
+class JournalSystem : public System {
+public:
+    // Enough for a system with no other field to fill. One that has more overrides this and must
+    // name _journal again along with them.
+    void Inject(Injector& in) override { in(_journal); }
+
+protected:
+    // Uses the pointer unchecked, which holds only because injection is done before Init.
+    void Write(std::string line) { _journal->lines.push_back(std::move(line)); }
+
+    Journal* _journal = nullptr;
+};
+
+class Recorder : public JournalSystem {
 public:
     // The name tells apart two recorders in one pipeline.
     explicit Recorder(std::string name) : _name(std::move(name)) {}
-    void Inject(Injector& in) override { in(_journal); }
-    // Uses the pointer unchecked, which holds only because injection is done before Init.
-    void Init() override { _journal->lines.push_back(_name + ".Init"); }
-    void Run() override { _journal->lines.push_back(_name + ".Run"); }
+    void Init() override { Write(_name + ".Init"); }
+    void Run() override { Write(_name + ".Run"); }
 
 private:
     std::string _name;
-    Journal* _journal = nullptr;
 };
 
 // Overrides no Init, so it must be missing from the Init lines and still take its place in each
 // run.
-class RunOnly : public System {
-public:
-    void Inject(Injector& in) override { in(_journal); }
-    void Run() override { _journal->lines.push_back("RunOnly.Run"); }
-
-private:
-    Journal* _journal = nullptr;
+class RunOnly : public JournalSystem {
+public:
+    void Run() override { Write("RunOnly.Run"); }
 };
 
 // Takes every kind of field the pipeline fills.
-class Everything : public System {
+class Everything : public JournalSystem {
 public:
     // Fields are matched by type. The test injects neither a world nor a filter: those two come
     // from the world the pipeline was made with.
     void Inject(Injector& in) override { in(_journal, _settings, _world, _screen, _requests); }
     void Init() override {
-        _journal->lines.push_back("settings " + std::to_string(_settings->value));
+        Write("settings " + std::to_string(_settings->value));
         // Counted before the new entity is made below, so it reports 1, the entity the test
         // created; afterwards there are 2.
-        _journal->lines.push_back("requests " + std::to_string(_requests.Count()));
+        Write("requests " + std::to_string(_requests.Count()));
         _screen->shown++;
         _world->NewEntity().Get<Request>().value = 9;
     }
@@ -79,7 +86,6 @@
     Ref<Screen> _screen;
 
 private:
-    Journal* _journal = nullptr;
     Filter<Inc<Request>> _requests;
 };
 
@@ -95,21 +101,20 @@
 };
 
 /// Consumes every request, the way the game's event systems do.
-class Consume : public System {
+class Consume : public JournalSystem {
 public:
     void Inject(Injector& in) override { in(_journal, _requests); }
     void Run() override {
         // The walk holds back changes to the filter until it ends, so destroying an entity inside
         // the loop does not shift the remaining indices.
         for (int i : _requests.Walk()) {
-            _journal->lines.push_back("handled " + std::to_string(_requests.Get1(i).value));
+            Write("handled " + std::to_string(_requests.Get1(i).value));
             // A request left alive would be handled again in the next run.
             _requests.EntityAt(i).Destroy();
         }
     }
 
 private:
-    Journal* _journal = nullptr;
     Filter<Inc<Request>, Exc<Handled>> _requests;
 };
 }  // namespace
@@ -201,41 +206,38 @@
     systems.Destroy();
 }
 
-using SystemsDeathTest = ::testing::Test;
-
-TEST(SystemsDeathTest, MisuseStopsWithAMessageNamingTheMistake) {
+namespace {
+// Gives each mistake a pipeline of its own. A test brings it to the state it needs first, so that
+// only the misused call is expected to die.
+class SystemsDeathTest : public ::testing::Test {
+protected:
     // In this style each death test runs the binary again in a child process, so what the
-    // statement does never changes the world here.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    World world;
+    // statement does never changes the world or the pipeline here.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    World world;
+    Systems systems{world};
+};
+}  // namespace
+
+TEST_F(SystemsDeathTest, MissingInjectionNamesTheSystemAndTheType) {
+    systems.Add<Recorder>("lonely");
     // The expected text is a regular expression; the wildcards absorb whatever surrounds the type
     // name.
-    EXPECT_DEATH(
-        {
-            Systems systems(world);
-            systems.Add<Recorder>("lonely");
-            systems.Init();
-        },
-        "Recorder asks for .*Journal.*nothing of that type was injected");
-    EXPECT_DEATH(
-        {
-            Systems systems(world);
-            systems.Run();
-        },
-        "Run called before Init");
+    EXPECT_DEATH(systems.Init(), "Recorder asks for .*Journal.*nothing of that type was injected");
+}
+
+TEST_F(SystemsDeathTest, RunBeforeInit) {
+    EXPECT_DEATH(systems.Run(), "Run called before Init");
+}
+
+TEST_F(SystemsDeathTest, RunAfterDestroy) {
     // Init was not called here either, so this also fixes which of the two mistakes is reported.
-    EXPECT_DEATH(
-        {
-            Systems systems(world);
-            systems.Destroy();
-            systems.Run();
-        },
-        "Run called after Destroy");
-    EXPECT_DEATH(
-        {
-            Systems systems(world);
-            systems.Init();
-            systems.Add<RunOnly>();
-        },
-        "Add called after Init");
-}
+    systems.Destroy();
+    EXPECT_DEATH(systems.Run(), "Run called after Destroy");
+}
+
+TEST_F(SystemsDeathTest, AddAfterInit) {
+    systems.Init();
+    EXPECT_DEATH(systems.Add<RunOnly>(), "Add called after Init");
+}
